Furigana alignment gives up on a segment whose reading can be divided over its kanji in a great many ways. After a fixed number of attempts, the whole segment becomes one group with its kana inside, even though the reading fits. Below that limit, every possible division is collected and scored by itself, so the same dictionary question is asked repeatedly.

A reading that fits its segment should always be divided, with the work growing moderately with the segment's length. Segments that are divided today must keep exactly the same division, including how ties are settled.

Aligner currently finds divisions by plain recursion. Walk matches the anchors before the next slot, then tries every possible end for that slot and calls itself for the rest. Each complete path is copied into a list of Division values, and AlignSegment then goes through that list to score it. The result is right for short words, but the amount of work follows the number of paths, not the length of the segment.

That is why kMaxSteps exists. Once steps_ passes 4096, Walk returns false, Divide returns false, and AlignSegment takes the same branch as for a reading that does not fit at all. Two different situations are therefore treated alike. Either the reading contradicts the anchors, and one group is the honest answer, or it fits in many ways and the code has merely stopped looking. In the second case, the divisions already collected in the list are thrown away too.

A constructed segment shows it: 日の written five times, with a reading of twenty の. There are five slots, each followed by the anchor の, so the slots share fifteen reading characters with at least one each, which gives 1001 divisions. Walk also counts attempts that fail on an anchor, and the full search would need 7756 calls. It stops at call 4097, and the whole segment becomes one group with all twenty の over it.

The scoring repeats work even below the limit. For each division, the loop asks known about every slot, but the answer depends only on the slot and the stretch of reading it takes. Two divisions that differ only in their last slots ask the same questions about the first ones. With a dictionary behind known, each of those questions is a lookup plus two freshly built strings.

Raising kMaxSteps would only move the point where the search gives up, and it would make the list of divisions longer. Returning the earliest division when the limit is reached would be cheap, but it would ignore what known could confirm, and it would do so depending on an internal counter. A cache around known would save lookups but leave the number of paths as it is. The structure of the problem allows something better, because the score is a sum over slots and each slot interacts only with where the next one begins.

So I first work out where each slot may end. Going backwards, latest_ holds, for each slot, the last end from which the anchors after it match and the remaining slots still fit. One number per slot is enough: if a later slot can end at latest_[k], it can begin anywhere before that place, since a slot takes any run of at least one character. If some slot has no such end, the reading does not fit, and Fits returns false.

Going forwards, ends_ collects each slot's possible ends after its earliest begin. Every end in it can really be reached and completed, so the first entry of each list together forms the earliest division. Likewise, the reading is ambiguous exactly when some list holds more than one end. That lets Divide keep the present behaviour of asking known only when there is a real choice to make.

When there is a choice, MostConfirmed works from the last slot to the first. For each place a slot may begin, it finds the end that gives the most confirmed slots from there on, using the totals already computed for the slot after it. Each combination of slot, begin and end is put to known once, as the slot alone and, if that fails, with the characters after it. Picking the chosen ends forward from the first slot then gives the whole division.

Ties need care, because the order of the present search is part of the result. Walk tries shorter ends first and the scoring loop replaces its choice only when score is greater than bestScore, so the earliest division wins among equals. The new comparison is also strictly greater, and the ends are visited in ascending order at every slot. The first slot therefore takes the shortest reading that still reaches the best total, then the second does, and so on, which is the same order.

好き嫌い read すききらい is the ordinary ambiguous case. The present code collects two divisions, す|きら and すき|ら, and scores the first at 2 when known confirms 好き as すき and 嫌い as きらい. In the new code, the first slot may end at 1 or 2 and the second only at 4. Beginning at 2, the second slot is confirmed; beginning at 3, it would be らい and is not. The first slot then reaches a total of 2 by ending at 1, so the result is す|きら again.

For the five 日の with twenty の and no known, the new code takes the first end of every slot. The first four 日 get one の each, and the last one gets the eleven that remain before the final anchor. With a known, each slot has at most eleven possible ends, and the five slots come to 220 combinations of slot, begin and end, against the five questions for each of 1001 divisions that full scoring would need today. A strange reading still gives a strange result, but the kana stay outside the groups as they do for any other segment that fits.

The edge cases follow from the bounds. An end is always at least one past the begin, so no slot is left without a reading. Leading anchors have to match the start of the reading before anything else is accepted, and the last slot's trailing anchors have to finish exactly at r_.size(). Matches cuts the reading to the anchors' length and compares both lengths as well as the characters, so anchors that run past the end of the reading simply do not match. It still compares through Same, so katakana and hiragana anchors match each other as before.

The cost is now bounded by the number of slots times the square of the reading's length in the worst case, and by far less for normal words, so I drop the step limit entirely. Dictionary readings are at most 63 encoded bytes long, which keeps that bound small in ordinary use. AlignSegment then only has to ask Fits and Divide, and its loop that writes out the pieces reads a single division instead of indexing into a list.

A test should pin the long case: 日の five times with twenty の and no check must give five groups, the first four with one の and the last with eleven. Another should use the same segment with a check that confirms one particular split, to prove that the dictionary still decides when there are many divisions. The 好き嫌い case, an ambiguous case where nothing is confirmed, and a reading that contradicts its anchors would cover the behaviour that has to stay the same.

@@ -5,6 +5,8 @@
 #include "engine/reading_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lexidrop {
 namespace {
@@ -14,15 +16,15 @@
 {
     return IsKanji(c) || kana::IsFullWidthDigit(c);
 }
-
-// Divisions tried per segment before it is taken as one group; dictionary
-// words have a handful at most, so only odd input comes near it.
-constexpr int kMaxSteps = 4096;
 
 // One way of dividing a segment's reading: for each slot, where its reading
 // begins and ends.
 using Division = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// Divides a reading over the slots of a surface that has at least one. The
+// divisions are never listed one by one, as their number can explode: what a
+// slot may take depends only on where it begins, so the places where each slot
+// may end stand for all of them.
 class Aligner {
 public:
     Aligner(std::u16string_view surface, std::u16string_view reading) : s_(surface), r_(reading)
@@ -37,15 +39,31 @@
             slots_.push_back({i, j});
             i = j;
         }
+        FindEnds();
     }
 
     const std::vector<std::pair<std::size_t, std::size_t>>& Slots() const { return slots_; }
 
-    // Every division, earliest first; false when the search was cut short.
-    bool Divide(std::vector<Division>& out)
-    {
-        Division current;
-        return Walk(0, 0, current, out);
+    // Whether the reading can be divided over the slots at all.
+    bool Fits() const { return !ends_.empty(); }
+
+    // The division with the most slots that `known` confirms, the earliest
+    // among equals; `known` is asked only where there are several. The
+    // reading must fit.
+    Division Divide(const ReadingCheck& known) const
+    {
+        const bool several =
+            std::any_of(ends_.begin(), ends_.end(), [](const auto& ends) { return ends.size() > 1; });
+        std::vector<std::size_t> picks(slots_.size(), 0);  // the first ends: the earliest division
+        if (known && several) picks = MostConfirmed(known);
+        Division division;
+        std::size_t from = slots_[0].first;
+        for (std::size_t k = 0; k < slots_.size(); ++k) {
+            const std::size_t end = ends_[k][picks[k]];
+            division.push_back({from, end});
+            from = end + After(k).size();
+        }
+        return division;
     }
 
 private:
@@ -58,33 +76,107 @@
 
     static bool Same(char16_t a, char16_t b) { return kana::ToHiragana(a) == kana::ToHiragana(b); }
 
-    // Matches surface from s and reading from p; slot k is the next slot.
-    bool Walk(std::size_t s, std::size_t p, Division& current, std::vector<Division>& out)
-    {
-        if (++steps_ > kMaxSteps) return false;
-        const std::size_t k = current.size();
-        while (s < s_.size() && (k == slots_.size() || s < slots_[k].first)) {
-            if (p == r_.size() || !Same(s_[s], r_[p])) return true;  // no division this way
-            ++s;
-            ++p;
-        }
-        if (s == s_.size()) {
-            if (p == r_.size()) out.push_back(current);
-            return true;
-        }
-        // Slot k: one reading character at least, then the rest must fit.
-        for (std::size_t end = p + 1; end <= r_.size(); ++end) {
-            current.push_back({p, end});
-            const bool whole = Walk(slots_[k].second, end, current, out);
-            current.pop_back();
-            if (!whole) return false;
-        }
-        return true;
+    // The anchors between slot k and the next slot or the end.
+    std::u16string_view After(std::size_t k) const
+    {
+        const std::size_t begin = slots_[k].second;
+        const std::size_t end = k + 1 < slots_.size() ? slots_[k + 1].first : s_.size();
+        return s_.substr(begin, end - begin);
+    }
+
+    // Whether the reading has these anchors at p.
+    bool Matches(std::u16string_view anchors, std::size_t p) const
+    {
+        const std::u16string_view said = r_.substr(p, anchors.size());
+        return std::equal(anchors.begin(), anchors.end(), said.begin(), said.end(), Same);
+    }
+
+    // Whether everything after slot k fits when the slot ends at `end`; needs
+    // latest_ of the next slot, which may begin anywhere before that place.
+    bool MayEnd(std::size_t k, std::size_t end) const
+    {
+        const std::u16string_view anchors = After(k);
+        if (!Matches(anchors, end)) return false;
+        const std::size_t next = end + anchors.size();
+        return k + 1 == slots_.size() ? next == r_.size() : next < latest_[k + 1];
+    }
+
+    // Fills ends_; leaves it empty when the reading does not fit.
+    void FindEnds()
+    {
+        latest_.resize(slots_.size());
+        for (std::size_t k = slots_.size(); k-- > 0;) {
+            std::size_t end = r_.size();
+            while (end > 0 && !MayEnd(k, end)) --end;
+            if (end == 0) return;
+            latest_[k] = end;
+        }
+        std::size_t from = slots_[0].first;
+        if (!Matches(s_.substr(0, from), 0) || from >= latest_[0]) return;
+        // From the earliest begin of each slot: one reading character at least.
+        for (std::size_t k = 0; k < slots_.size(); ++k) {
+            std::vector<std::size_t> ends;
+            for (std::size_t end = from + 1; end <= latest_[k]; ++end)
+                if (MayEnd(k, end)) ends.push_back(end);
+            from = ends.front() + After(k).size();
+            ends_.push_back(std::move(ends));
+        }
+    }
+
+    // Where slot k may begin: one place for each end of the slot before it.
+    std::vector<std::size_t> Begins(std::size_t k) const
+    {
+        if (k == 0) return {slots_[0].first};
+        std::vector<std::size_t> begins = ends_[k - 1];
+        for (std::size_t& begin : begins) begin += After(k - 1).size();
+        return begins;
+    }
+
+    // Whether `known` has slot k read as [from, to) of the reading: the slot
+    // alone, or with the kana written after it (its inflection).
+    bool Confirmed(std::size_t k, std::size_t from, std::size_t to, const ReadingCheck& known) const
+    {
+        std::u16string word(s_.substr(slots_[k].first, slots_[k].second - slots_[k].first));
+        std::u16string said(r_.substr(from, to - from));
+        if (known(word, said)) return true;
+        const std::u16string_view anchors = After(k);
+        if (anchors.empty()) return false;
+        word += anchors;
+        said += kana::ToHiragana(anchors);
+        return known(word, said);
+    }
+
+    // For each slot, which of its ends the best division takes. Goes from the
+    // last slot to the first, so that each slot's question is asked once.
+    std::vector<std::size_t> MostConfirmed(const ReadingCheck& known) const
+    {
+        std::vector<std::vector<std::size_t>> choice(slots_.size());  // by slot, then by its begin
+        std::vector<int> after(ends_.back().size(), 0);  // by end of slot k: most slots confirmed after it
+        for (std::size_t k = slots_.size(); k-- > 0;) {
+            const std::vector<std::size_t> begins = Begins(k);
+            std::vector<int> best(begins.size(), -1);
+            choice[k].resize(begins.size());
+            for (std::size_t b = 0; b < begins.size(); ++b) {
+                for (std::size_t e = 0; e < ends_[k].size(); ++e) {
+                    if (ends_[k][e] <= begins[b]) continue;
+                    const int score = after[e] + (Confirmed(k, begins[b], ends_[k][e], known) ? 1 : 0);
+                    if (score > best[b]) {  // among equals the shortest reading stays
+                        best[b] = score;
+                        choice[k][b] = e;
+                    }
+                }
+            }
+            after = std::move(best);
+        }
+        std::vector<std::size_t> picks;
+        for (const auto& byBegin : choice) picks.push_back(byBegin[picks.empty() ? 0 : picks.back()]);
+        return picks;
     }
 
     std::u16string_view s_, r_;
     std::vector<std::pair<std::size_t, std::size_t>> slots_;
-    int steps_ = 0;
+    std::vector<std::size_t> latest_;             // by slot: the last place it may end
+    std::vector<std::vector<std::size_t>> ends_;  // by slot: every place it may end, ascending
 };
 
 void AddPlain(std::vector<FuriganaPiece>& out, std::u16string_view text)
@@ -134,45 +226,17 @@
             AddPlain(out, surface);
         return;
     }
-    Aligner aligner(s, reading);
-    std::vector<Division> divisions;
-    if (!aligner.Divide(divisions) || divisions.empty()) {
+    const Aligner aligner(s, reading);
+    if (!aligner.Fits()) {
         AddGroupBeforePunctuation(out, surface, reading);
         return;
     }
     const auto& slots = aligner.Slots();
-    std::size_t chosen = 0;
-    if (divisions.size() > 1 && known) {
-        int bestScore = -1;
-        for (std::size_t d = 0; d < divisions.size(); ++d) {
-            int score = 0;
-            for (std::size_t k = 0; k < slots.size(); ++k) {
-                const auto [from, to] = slots[k];
-                const auto [rFrom, rTo] = divisions[d][k];
-                std::u16string word = s.substr(from, to - from);
-                std::u16string said(reading.substr(rFrom, rTo - rFrom));
-                if (known(word, said)) {
-                    ++score;
-                    continue;
-                }
-                // The slot with the kana written after it (its inflection).
-                std::size_t tail = to;
-                while (tail < s.size() && !NeedsReading(s[tail])) ++tail;
-                if (tail == to) continue;
-                word += s.substr(to, tail - to);
-                said += kana::ToHiragana(std::u16string_view(s).substr(to, tail - to));
-                if (known(word, said)) ++score;
-            }
-            if (score > bestScore) {
-                bestScore = score;
-                chosen = d;
-            }
-        }
-    }
+    const Division division = aligner.Divide(known);
     std::size_t at = 0;
     for (std::size_t k = 0; k < slots.size(); ++k) {
         const auto [from, to] = slots[k];
-        const auto [rFrom, rTo] = divisions[chosen][k];
+        const auto [rFrom, rTo] = division[k];
         AddPlain(out, surface.substr(n.origin[at], n.origin[from] - n.origin[at]));
         out.push_back({std::u16string(surface.substr(n.origin[from], n.origin[to] - n.origin[from])),
                        std::u16string(reading.substr(rFrom, rTo - rFrom))});
